`blokpost --controle` treats a damaged data file as good when the file merely has too few lines. A variant, timetable book, layout store or pin file that breaks off halfway is checked as if its missing values were really blank or zero, and nobody is told that the file is incomplete. Report such a file once, as a fout that says how many lines it has and how many belong in it, and do not check its contents. When a pin name or address file is damaged, the check should use the start values, not a mixture. Existing messages must keep their text.

`readStored` knows two ways for a file to be bad: it does not exist, or opening or reading it throws an `OperationError`. Anything else ends in `return true`. The stored files have no header and no end mark, and the reader does not complain when it runs past the end: it hands out empty texts and zeros. A file that was half copied therefore passes as read, and the check then judges values that nobody ever stored.

Take a variant file with 300 of its 600 lines, all of them well formed. Under the present lines `ReadVariant` finishes without an exception, `readStored` returns true and `variantRead` is set for a variant whose second half is made up. Under the new lines the same file gives one finding at level `Fout`, with "is te kort (300 van de 600 regels)" in its text. `readStored` then returns false, so the variant is marked as not read, exactly as if the file were missing. An empty file takes the same route, with 0 as the number found.

The expected length has to come from the caller, because `readStored` handles five kinds of file. The layout store already has `kLayoutStoreLines`, and each pin file has one line per pin, so `kPins` serves there. For the variants and the books I derive the number from the model's own sizes: three values for each cell, and six for each line of a book. That keeps the numbers tied to the tables they fill.

I considered testing `atEnd()` after the read, but that cannot work: it is true for a file that ends exactly where it should and equally for one that ended long before. The `landed` callback of the pin readers could notice an early end, but the other three readers are called without anything like it. Counting the lines on a copy of the reader works for all five and leaves the reading position of the original alone. The files are small, so a second pass over bytes already in memory costs next to nothing.

The comparison is deliberately one-sided. Every value takes at least one line, so fewer lines than values proves that something is missing. More lines prove nothing, because blank lines before a number are skipped, so a longer file is accepted as it is today. The converse also holds: a number file padded with blank lines can reach the count and still lack values. I accept that, since the count is meant to catch files that break off, and it never accuses a complete one.

The order of the two tests matters. I count first but judge the count only after `read(file)` has returned, so a short file that also contains a bad number still gets the "is niet te lezen" message with the reader's reason. Both faults share the same tail, which tells the operator that the contents were not checked and to put a good copy back. I therefore build only the middle part separately, and the unreadable message comes out character for character as before.

The pin tables need one more step, because the result of their two `readStored` calls is ignored and the readers write straight into `in.pinNames` and `in.pinAddresses`. Suppose the address file has 40 good numbers followed by a word. Today the first 40 addresses come from the file and the rest are start values, a combination that no installation ever had, and the check can then probably report clashes that do not exist. With the new lines the readers fill a copy, which is taken over only when the whole file was good, so this file leaves all start addresses in place. The same holds for a name file that is too short, which today would leave empty names behind.

A test should cut a variant file to 300 lines and expect exactly one line about that file, with both numbers in it, and no findings for that variant. It should do the same with an empty book. A third case should put a bad number halfway in the address file and expect the same findings as for a missing address file, apart from the message itself. A complete installation should print what it prints now.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The lines of a whole file. Past the end the readers give empty texts and
+// zeros without complaint, so a file with fewer lines is damaged.
+constexpr int kVariantLines = 3 * kCells;  // 600: kind, operand and counter of every step
+constexpr int kBookLines = 6 * kLines;     // 48: six values for every line
+
+// The lines from the reader's place on; counted on a copy, so that place stays.
+int countLines(TextFileReader file) {
+    int lines = 0;
+    for (; !file.atEnd(); ++lines) file.readText();
+    return lines;
+}
+
 // What the program would run with after the operator loaded everything.
 struct Installation {
     LayoutTable layout = defaultLayoutTable();
@@ -27,7 +39,7 @@
     std::array<std::uint8_t, kPins> pinAddresses{};
     std::array<LineProgramModel, kVariants + 1> variants{};
     std::array<TimetableTables, kBookFiles.size()> books{};
-    // Files that could not be read: told once, and not checked any further.
+    // Files that could not be read whole: told once, and not checked any further.
     bool layoutRead = true;
     std::array<bool, kVariants + 1> variantRead{};
     std::array<bool, kBookFiles.size()> bookRead{};
@@ -49,9 +61,10 @@
     bool failed_ = false;
 };
 
-// A file that cannot be read is itself a fout: the layout would not load.
-// Said once, naming the file as it lies in the data folder; gives whether it was read.
-bool readStored(const DataPaths& paths, const char* relative, Printer& printer,
+// A file that cannot be read, or has fewer than `lines` lines, is itself a
+// fout: the layout would not load, or would run with values nobody stored.
+// Said once, naming the file as it lies in the data folder; gives whether it was read whole.
+bool readStored(const DataPaths& paths, const char* relative, int lines, Printer& printer,
                 const std::function<void(TextFileReader&)>& read) {
     const QString path = paths.find(relative);
     const std::string name = QFileInfo(path).fileName().toStdString();
@@ -63,17 +76,21 @@
                           ": wat erin hoort is niet gecontroleerd. Zet het bestand terug in " + folder + "."});
         return false;
     }
+    std::string fault;
     try {
         TextFileReader file = TextFileReader::open(path);
+        const int found = countLines(file);
         read(file);
-        return true;
+        if (found >= lines) return true;
+        fault = "te kort (" + std::to_string(found) + " van de " + std::to_string(lines) + " regels)";
     } catch (const OperationError& error) {
-        printer.line("-", "-",
-                     {FindingLevel::Fout, 0, 0,
-                      "Bestand " + name + " in de map " + folder + " is niet te lezen (" + error.what() +
-                          "): wat erin hoort is niet gecontroleerd. Zet een goed exemplaar terug in " + folder + "."});
-        return false;
+        fault = std::string("niet te lezen (") + error.what() + ")";
     }
+    printer.line("-", "-",
+                 {FindingLevel::Fout, 0, 0,
+                  "Bestand " + name + " in de map " + folder + " is " + fault +
+                      ": wat erin hoort is niet gecontroleerd. Zet een goed exemplaar terug in " + folder + "."});
+    return false;
 }
 
 Installation readInstallation(const DataPaths& paths, Printer& printer) {
@@ -83,17 +100,23 @@
     // On the heap: clang 14 crashes trying to evaluate this large local as a constant.
     const auto storedModel = std::make_unique<LineProgramModel>();
     std::string meter1, meter2;
-    in.layoutRead = readStored(paths, kLayoutStoreFile, printer, [&](TextFileReader& f) {
+    in.layoutRead = readStored(paths, kLayoutStoreFile, kLayoutStoreLines, printer, [&](TextFileReader& f) {
         ReadLayoutStore({in.layout, *storedModel, meter1, meter2}, f);
     });
-    readStored(paths, kPinNameFile, printer, [&](TextFileReader& f) { ReadPinNameTable(f, in.pinNames); });
-    readStored(paths, kPinAddressFile, printer, [&](TextFileReader& f) { ReadPinAddressTable(f, in.pinAddresses); });
+    // Into copies first: a damaged file must not mix its values with those of the start.
+    auto names = in.pinNames;
+    if (readStored(paths, kPinNameFile, kPins, printer, [&](TextFileReader& f) { ReadPinNameTable(f, names); }))
+        in.pinNames = names;
+    auto addresses = in.pinAddresses;
+    if (readStored(paths, kPinAddressFile, kPins, printer,
+                   [&](TextFileReader& f) { ReadPinAddressTable(f, addresses); }))
+        in.pinAddresses = addresses;
     for (int v = 1; v <= kVariants; ++v)
-        in.variantRead[v] =
-            readStored(paths, VariantFile(v), printer, [&](TextFileReader& f) { ReadVariant(in.variants[v], f); });
+        in.variantRead[v] = readStored(paths, VariantFile(v), kVariantLines, printer,
+                                       [&](TextFileReader& f) { ReadVariant(in.variants[v], f); });
     for (std::size_t b = 0; b < kBookFiles.size(); ++b)
-        in.bookRead[b] =
-            readStored(paths, kBookFiles[b].file, printer, [&](TextFileReader& f) { ReadBookRows(in.books[b], f); });
+        in.bookRead[b] = readStored(paths, kBookFiles[b].file, kBookLines, printer,
+                                    [&](TextFileReader& f) { ReadBookRows(in.books[b], f); });
     return in;
 }
 
